The number text oracle states several of its rules more than once. The step that handles a rounding carry into an extra digit is written separately for sixteen and for seven digits. Both exactness checks repeat the arithmetic that cuts their samples into parts. The loop that draws bit patterns until one is finite exists for double and again for float, and small integer powers are computed in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with expected texts, sampled values, seeds and mismatch reports unchanged.

This code is the reference that format_number is judged against, so its main virtue has to be that a reader can check it by eye. Repetition works against that. When the same rule appears twice with different constants, I have to verify both copies and also convince myself that they are meant to agree. Four rules are in that position, and I want to bring each one down to a single statement without altering any result.

The first is the rounding carry. After rounding to sixteen digits, expected_number_text compares r with power_of_ten(16), replaces it with power_of_ten(15) and increments point. In the single_kind branch it does the same with power_of_ten(7) and power_of_ten(6). The rule is identical: when rounding up turns a run of nines into a one followed by zeros, the integer has one digit too many, so it drops a zero and the decimal point moves by one position. Only the digit count differs.

Next to it there is a quieter redundancy. The variables digit_count and m both start at 16, and both become 7 for a single. They never differ, yet one feeds the computation of low and the other feeds the bounds for the plain layout. A reader has to look for a distinction that does not exist.

I therefore introduce a small struct, rounded_decimal, which holds r, the digit count and the point, together with a function make_rounded that builds it and applies the carry rule. Its test is whether r equals power_of_ten(count). If so, the result holds r / 10 and point + 1, and otherwise the arguments are stored as they are. Since r is exactly 10^count in the carry case, r / 10 is exactly 10^(count - 1), which is the constant the present code writes out by hand. The count travels with the digits, so low and both layout bounds read the same field.

A single that exercises the carry is the one nearest to 1e11, which is exactly 99999997952. Its point is 11 and its sixteen-digit r is 9999999795200000. Today the single branch takes the first eight digits, 99999997, adds 5 and divides by 10, which gives 10000000. That equals power_of_ten(7), so r becomes 1000000 and point becomes 12. Then low starts at 5, six trailing zeros are stripped, and both low and high end at 11. This is above the bound of 6, so the text is a blank followed by 1E+11.

Under the new code, make_rounded receives 10000000, a count of 7 and a point of 11, and it returns 1000000 with a point of 12. The subtraction of count again gives 5, the stripping again ends at 1 with low at 11, and the comparison high <= n.count - 1 is again 11 against 6. For the double 0.1 no carry occurs: r is 1000000000000000 with a point of 0, stripping leaves 1 with low and high both at -1, and the text is a blank followed by .1 both before and after.

I keep the two ways of rounding apart. The sixteen-digit step sends ties to the even integer and looks at the digits beyond the seventeenth, whereas the single step cuts to eight digits and then rounds half up on the eighth. One general rounding function would need a mode flag to cover both, and it would hide a difference that the reference ought to show plainly. Only the carry that follows the rounding is common to them, so only the carry moves.

The second rule is the division of samples into parts. Both checks compute the number of parts as (samples + part_size - 1) / part_size, start each part at part * part_size, and limit its end with std::min. I move this arithmetic into run_parts, which then takes samples and part_size and hands each call a sample_part with an index, a begin and an end. The checks are left with what is specific to them: which value belongs to a sample and how it is compared.

The index must stay available, because the random check seeds its generator with 0x5eed'0000'0000ULL plus the part number. If I passed only begin and end, that check would have to divide begin by part_size to recover the number, which would bring back part of the arithmetic I am removing. With part.index the seeds are the same as today, and the values still do not depend on the number of threads.

The short last part is the case to get right. With 100,000,000 samples and a part_size of 1 << 14, which is 16384, there are 6104 parts. The last one has index 6103, begins at 99991552 and ends at 100,000,000, so it covers 8448 samples. The current lambda reaches these numbers itself, and the new run_parts reaches them with the same expressions. When samples is zero the number of parts is zero and no work is called, as now.

The third rule is drawing a finite value. In random_double, one branch reinterprets rng() as a double until std::isfinite accepts it, and another does so with the draw cast to std::uint32_t and reinterpreted as a float. A small template, random_finite, takes the floating type and the matching unsigned type. Each attempt still consumes exactly one draw, and pick and sign are still drawn first, so the random sequence and therefore every sampled value stay the same. The float is still widened to double on return.

The fourth is the integer power loop. multiply_by_power multiplies up a rest factor in its own loop, and power_of_ten has the same loop fixed to ten. Both can use integer_power. The condition rest != 1 becomes power > 0, which is equivalent here because the radix is 2 or 5 and any positive remaining power gives a factor above 1. For 5^1074, for example, the chunk is 13, so 82 full chunks cover 1066 and the remainder 5^8 is 390625 either way. I leave the chunk search alone, since it looks for the largest power under a limit and is not the same computation.

I leave the layout itself untouched apart from the names in its bounds. The walk over digit positions follows the definition closely, and string slicing might be shorter but would make the reference harder to compare with that definition. I also do not borrow anything from the production side: the header promises that the oracle shares nothing with format_number but the kind, and the comparison is only worth something while that holds.

No caller has to change, because expected_number_text keeps its signature and its texts, and the two registered checks keep their functions and parameters. The existing sample test compares expected_number_text with fixed strings, so it guards the rounding and the layout. The cases worth pinning down there are a single that carries, such as the one nearest to 1e11, and a double near the edge of the plain layout. For the sampled checks, an unchanged count in checked for a given stride confirms that the parts still cover the same samples.

@@ -48,6 +48,13 @@
   }
 }
 
+// The caller keeps the result below 2^64.
+constexpr std::uint64_t integer_power(std::uint64_t radix, int power) {
+  std::uint64_t r = 1;
+  while (power-- > 0) r *= radix;
+  return r;
+}
+
 void multiply_by_power(decimal_integer& n, std::uint64_t radix, int power) {
   // The largest power of `radix` (2 or 5) below 2^32, used in chunks.
   int chunk = 0;
@@ -57,9 +64,7 @@
     ++chunk;
   }
   for (; power >= chunk; power -= chunk) multiply(n, chunk_factor);
-  std::uint64_t rest = 1;
-  for (; power > 0; --power) rest *= radix;
-  if (rest != 1) multiply(n, rest);
+  if (power > 0) multiply(n, integer_power(radix, power));
 }
 
 // All decimal digits of a positive finite value: value = 0.D * 10^point.
@@ -102,10 +107,20 @@
   return d;
 }
 
-constexpr std::uint64_t power_of_ten(int p) {
-  std::uint64_t r = 1;
-  while (p-- > 0) r *= 10;
-  return r;
+constexpr std::uint64_t power_of_ten(int p) { return integer_power(10, p); }
+
+// A value rounded to `count` digits: about r * 10^(point - count).
+struct rounded_decimal {
+  std::uint64_t r;
+  int count;
+  int point;
+};
+
+// Rounding up may have carried r to 10^count, one digit too many; the extra
+// zero then moves into the point.
+rounded_decimal make_rounded(std::uint64_t r, int count, int point) {
+  if (r == power_of_ten(count)) return {r / 10, count, point + 1};
+  return {r, count, point};
 }
 
 }  // namespace
@@ -120,41 +135,29 @@
   std::string head = d.digits.substr(0, 16);
   head.resize(16, '0');
   std::uint64_t r = std::stoull(head);
-  int point = d.point;
   if (d.digits.size() > 16) {
     const char next = d.digits[16];
     const bool beyond = d.digits.find_first_not_of('0', 17) != std::string::npos;
     if (next > '5' || (next == '5' && (beyond || r % 2 == 1))) ++r;
   }
-  if (r == power_of_ten(16)) {
-    r = power_of_ten(15);
-    ++point;
-  }
-
-  int digit_count = 16;
-  int m = 16;
+  rounded_decimal n = make_rounded(r, 16, d.point);
+
   char letter = 'D';
   if (kind == number_kind::single_kind) {
     // The first eight digits, then half up on the eighth.
-    r = (r / power_of_ten(8) + 5) / 10;
-    if (r == power_of_ten(7)) {
-      r = power_of_ten(6);
-      ++point;
-    }
-    digit_count = 7;
-    m = 7;
+    n = make_rounded((n.r / power_of_ten(8) + 5) / 10, 7, n.point);
     letter = 'E';
   }
-  // value = r * 10^low, with r free of trailing zeros.
-  int low = point - digit_count;
-  while (r % 10 == 0) {
-    r /= 10;
+  // value = n.r * 10^low, with n.r free of trailing zeros.
+  int low = n.point - n.count;
+  while (n.r % 10 == 0) {
+    n.r /= 10;
     ++low;
   }
-  const std::string digits = std::to_string(r);
+  const std::string digits = std::to_string(n.r);
   const int high = low + static_cast<int>(digits.size()) - 1;  // position of the first digit
 
-  if (high <= m - 1 && low >= -m) {
+  if (high <= n.count - 1 && low >= -n.count) {
     // Digit positions from the highest (at least the units) down to the lowest.
     auto digit_at = [&](int position) {
       return position < low || position > high ? '0' : digits[high - position];
@@ -206,15 +209,27 @@
   }
 }
 
-// Runs `work(part, result)` for parts 0 .. parts-1 spread over `threads`.
+// One part of a run: the samples begin .. end-1.
+struct sample_part {
+  std::uint64_t index;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Cuts the samples 0 .. samples-1 into parts of `part_size`, the last one
+// possibly shorter, and runs `work(part, result)` for each, spread over `threads`.
 template <typename Work>
-check_result run_parts(std::uint64_t parts, unsigned threads, Work work) {
+check_result run_parts(std::uint64_t samples, std::uint64_t part_size, unsigned threads,
+                       Work work) {
+  const std::uint64_t parts = (samples + part_size - 1) / part_size;
   threads = std::max(1u, threads);
   std::vector<check_result> results(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::uint64_t p = t; p < parts; p += threads) work(p, results[t]);
+      for (std::uint64_t p = t; p < parts; p += threads) {
+        work(sample_part{p, p * part_size, std::min(samples, (p + 1) * part_size)}, results[t]);
+      }
     });
   }
   for (std::thread& th : pool) th.join();
@@ -227,15 +242,22 @@
   constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
   const std::uint64_t samples = (patterns + stride - 1) / stride;
   constexpr std::uint64_t part_size = 1 << 12;
-  return run_parts((samples + part_size - 1) / part_size, threads,
-                   [&](std::uint64_t part, check_result& result) {
-                     const std::uint64_t end = std::min(samples, (part + 1) * part_size);
-                     for (std::uint64_t i = part * part_size; i < end; ++i) {
-                       const auto bits = static_cast<std::uint32_t>(i * stride);
-                       const float f = std::bit_cast<float>(bits);
-                       if (std::isfinite(f)) compare(f, number_kind::single_kind, result);
-                     }
-                   });
+  return run_parts(samples, part_size, threads, [&](const sample_part& part, check_result& result) {
+    for (std::uint64_t i = part.begin; i < part.end; ++i) {
+      const auto bits = static_cast<std::uint32_t>(i * stride);
+      const float f = std::bit_cast<float>(bits);
+      if (std::isfinite(f)) compare(f, number_kind::single_kind, result);
+    }
+  });
+}
+
+// Draws bit patterns, `Bits` being as wide as `Float`, until one is finite.
+template <typename Float, typename Bits>
+Float random_finite(std::mt19937_64& rng) {
+  for (;;) {
+    const Float v = std::bit_cast<Float>(static_cast<Bits>(rng()));
+    if (std::isfinite(v)) return v;
+  }
 }
 
 // One random double from a mix of sources: arbitrary bit patterns, integers,
@@ -244,12 +266,7 @@
 double random_double(std::mt19937_64& rng) {
   const std::uint64_t pick = rng() % 16;
   const double sign = rng() % 2 ? -1.0 : 1.0;
-  if (pick < 8) {
-    for (;;) {
-      const double v = std::bit_cast<double>(rng());
-      if (std::isfinite(v)) return v;
-    }
-  }
+  if (pick < 8) return random_finite<double, std::uint64_t>(rng);
   if (pick < 10) {
     const unsigned width = 1 + rng() % 63;
     return sign * static_cast<double>(rng() >> (64 - width));
@@ -277,12 +294,7 @@
     const std::uint64_t m = (lo + rng() % (hi - lo)) | 1;
     return sign * std::ldexp(static_cast<double>(m), -c);
   }
-  if (pick == 14) {
-    for (;;) {
-      const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-      if (std::isfinite(f)) return f;
-    }
-  }
+  if (pick == 14) return random_finite<float, std::uint32_t>(rng);
   const int places = static_cast<int>(rng() % 17);
   const std::uint64_t whole = rng() % power_of_ten(1 + static_cast<int>(rng() % 16));
   return sign * static_cast<double>(whole) / std::pow(10.0, places);
@@ -294,14 +306,12 @@
   const std::uint64_t samples = random_doubles / stride;
   constexpr std::uint64_t part_size = 1 << 14;
   // Each part has its own seed, so the values do not depend on the threads.
-  return run_parts((samples + part_size - 1) / part_size, threads,
-                   [&](std::uint64_t part, check_result& result) {
-                     std::mt19937_64 rng(0x5eed'0000'0000ULL + part);
-                     const std::uint64_t end = std::min(samples, (part + 1) * part_size);
-                     for (std::uint64_t i = part * part_size; i < end; ++i) {
-                       compare(random_double(rng), number_kind::double_kind, result);
-                     }
-                   });
+  return run_parts(samples, part_size, threads, [](const sample_part& part, check_result& result) {
+    std::mt19937_64 rng(0x5eed'0000'0000ULL + part.index);
+    for (std::uint64_t i = part.begin; i < part.end; ++i) {
+      compare(random_double(rng), number_kind::double_kind, result);
+    }
+  });
 }
 
 const check_registration singles{{"format single (all 2^32 patterns)", check_all_singles}};
